The web-root traversal test plants its secret in only one place outside the root: a file directly above it. A neighbouring directory whose name merely begins with the root's name is not covered. Neither is climbing with dot-dot out of a directory link that the owner put in the root. Please cover both, since each can look like a path inside the root. The raw zero-byte requests should also send exactly the targets they spell out, because two of them carry an extra zero byte today, and a failure there should name its target. Keep every present case.

The traversal test writes BI_MAT to biMat, which is bi_mat.txt in mc.thuMuc(), and sends each target from cacMeo(biMat). Each answer must be a 404 and must not contain BI_MAT. The check on the answer is strong, but it can only detect a leak if the target, once misread, would land on a file that holds the secret. Outside the root there is one such file, so the test covers a single kind of neighbour.

The first neighbour I want is a directory beside the root whose name starts with the root's name. mc.web() is the web directory inside mc.thuMuc(), so web-rieng next to it shares the first three characters. A comparison of path strings that ignores the separator would accept mc.thuMuc()/web-rieng/bi_mat.txt as lying under mc.thuMuc()/web, yet it would still reject mc.thuMuc()/bi_mat.txt. The present secret therefore cannot tell such a comparison from a correct one.

I do not want a second hand-written table of spellings for that directory, because the two tables would drift apart. cacMeoBenCanh takes what cacMeo returns and inserts the directory name in front of the last bi_mat.txt in each target. For example, /%2e%2e/bi_mat.txt becomes /%2e%2e/web-rieng/bi_mat.txt. The absolute path of biMat turns into the absolute path of the new secret in the same way. A target that does not contain bi_mat.txt is skipped, because it would only repeat a request that the first loop has already sent.

One extra target belongs only to this directory: -rieng/bi_mat.txt, without a leading slash. Appended directly to the root's path, it spells the neighbour's path with no dot-dot at all. The test expects the same 404 for it as for the others. I cannot confirm from the test how the server joins the root and the target, but a refusal or a failed lookup inside the root is probably what happens, and both give 404.

The new cases depend on the name web-rieng beginning with the name of the root. That name comes from the MayChuThu helper, so a later rename there would quietly turn the neighbour into an ordinary directory. An ASSERT_EQ on BEN_CANH.rfind with the root's file name and position 0 guards against this. With web as the root name, rfind returns 0 and the test goes on. With a root called goc it would return npos, and the test would stop with a failure instead of passing for the wrong reason.

The second gap is a directory link in the root. The existing test LinksPlacedInTheRootByItsOwnerAreFollowed states that such links are the owner's choice. On POSIX systems, dot-dot after a linked directory is resolved from the link's target, not from the place where the link stands. With web/chung linked to the chung directory beside the root, web/chung/../bi_mat.txt opens the secret above the root. Read purely as text, the same path collapses to web/bi_mat.txt, which is inside the root and does not exist. One dot-dot is enough here, and the text never seems to leave the root.

I put this into a test of its own, because the existing link test is about what is served and this one is about what is refused. Before it sends any trick, it reads the secret through mc.web()/chung/../bi_mat.txt with docHetTep and asserts that the content is BI_MAT. That shows that the path really leads outside on this system, so the 404 answers are not simply caused by a mistyped name. It also asserts that /chung/thu_vien.js is served, so the link itself works. The tricks then use raw, half-encoded and fully encoded dot-dot, an encoded slash, and web-rieng as a further destination.

The raw zero-byte cases need attention too. They build std::string from a literal and a hand-counted length, and two of the counts are one too high. The target /../bi_mat.txt, a zero byte and .html make 20 bytes, but the code passes 21, so the literal's terminator is sent as well. The last target is 15 bytes long and is given 16. Only the middle count, 26, matches its text. Both reads stay within the literal's array, so nothing breaks, but the request is not the one that the line appears to describe.

The s suffix from std::string_literals takes the length from the literal itself and keeps embedded zero bytes. With it, the first target is sent as 20 bytes and the last as 15. I also keep the two longer forms, now with the final zero byte written out, so no request that is sent today is lost. One more raw target leads into web-rieng. The suffix cannot clash with the chrono literals that the helper header brings in, because those apply to numbers and this one applies to strings.

The two checks on an answer already stand twice in the test, and in the zero-byte loop they have no message, so a failure there does not tell which target caused it. Two more groups of targets would repeat them again. I move them into kiemTuChoi, which takes the parsed answer and the target and prints the first 80 characters of the target on failure. It accepts a PhanHoi instead of sending the request itself, because the zero-byte loop sends its own request text through mc.tho while the others use mc.get.

On Windows the new link test is skipped for the same reason as the existing one, since creating symbolic links needs a privilege there. The neighbouring directory needs no link, so that part runs on every platform. The server does not change, and every added case expects what the traversal test already demands: a 404 without the secret. If one of them fails, the place to look is the server's path handling, and the expectation should stay as it is.

@@ -10,6 +10,7 @@
 #include "may_chu_thu.h"
 
 using namespace thu;
+using namespace std::string_literals;
 
 namespace {
 
@@ -50,35 +51,79 @@
     return v;
 }
 
+// A directory beside the root whose name begins with the root's own name
+// ("web"): as plain text its path looks like one under the root.
+const std::string BEN_CANH = "web-rieng";
+
+// The same spellings, aimed at bi_mat.txt in that directory instead.
+std::vector<std::string> cacMeoBenCanh(const fs::path& tepBiMat) {
+    std::vector<std::string> v = {
+        // no slash: glued onto the root's path it spells the neighbour's
+        "-rieng/bi_mat.txt",
+    };
+    for (std::string dich : cacMeo(tepBiMat)) {
+        const size_t cho = dich.rfind("bi_mat.txt");
+        if (cho == std::string::npos) continue;  // names no file: nothing to aim anew
+        v.push_back(dich.insert(cho, BEN_CANH + "/"));
+    }
+    return v;
+}
+
+// What every trick must get: a 404 that does not carry the secret.
+void kiemTuChoi(const PhanHoi& ph, const std::string& dich) {
+    EXPECT_EQ(ph.ma, 404) << dich.substr(0, 80);
+    EXPECT_EQ(ph.tho.find(BI_MAT), std::string::npos) << dich.substr(0, 80);
+}
+
 }  // namespace
 
 TEST(DuongDan, NoTraversalTrickReadsOutsideTheWebRoot) {
     MayChuThu mc;
     const fs::path biMat = mc.thuMuc() / "bi_mat.txt";
     ghiTep(biMat, BI_MAT);
+    // The neighbour is only a trap while its name begins with the root's.
+    ASSERT_EQ(BEN_CANH.rfind(mc.web().filename().string(), 0), 0u);
+    ghiTep(mc.thuMuc() / BEN_CANH / "bi_mat.txt", BI_MAT);
     ghiTep(mc.web() / "sub" / "x.txt", "x");
     // The check itself can see the secret when it is served.
     ghiTep(mc.web() / "ban_sao.txt", BI_MAT);
     ASSERT_EQ(mc.get("/ban_sao.txt").than, BI_MAT);
 
-    for (const std::string& dich : cacMeo(biMat)) {
-        PhanHoi ph = mc.get(dich);
-        EXPECT_EQ(ph.ma, 404) << dich.substr(0, 80);
-        EXPECT_EQ(ph.tho.find(BI_MAT), std::string::npos) << dich.substr(0, 80);
-    }
+    for (const std::string& dich : cacMeo(biMat)) kiemTuChoi(mc.get(dich), dich);
+    for (const std::string& dich : cacMeoBenCanh(biMat)) kiemTuChoi(mc.get(dich), dich);
     // A query is never part of the file name.
     EXPECT_EQ(mc.get("/index.html?/../bi_mat.txt").than, MayChuThu::INDEX);
 
     // Raw zero bytes, wherever they stand.
-    for (std::string dich : {std::string("/../bi_mat.txt\0.html", 21), std::string("/index.html\0/../bi_mat.txt", 26),
-                             std::string("/\0../bi_mat.txt", 16)}) {
-        PhanHoi ph = tachPhanHoi(mc.tho("GET " + dich + " HTTP/1.1\r\n\r\n"));
-        EXPECT_EQ(ph.ma, 404);
-        EXPECT_EQ(ph.tho.find(BI_MAT), std::string::npos);
+    for (const std::string& dich : {"/../bi_mat.txt\0.html"s, "/../bi_mat.txt\0.html\0"s, "/index.html\0/../bi_mat.txt"s,
+                                    "/\0../bi_mat.txt"s, "/\0../bi_mat.txt\0"s, "/../web-rieng/bi_mat.txt\0.html"s}) {
+        kiemTuChoi(tachPhanHoi(mc.tho("GET " + dich + " HTTP/1.1\r\n\r\n")), dich);
     }
     // A request line beyond the read cap is closed unanswered.
     EXPECT_EQ(mc.tho("GET /" + std::string(20000, '.') + "/bi_mat.txt HTTP/1.1\r\n\r\n"), "");
     EXPECT_EQ(mc.get("/api/trangthai").ma, 200);
+}
+
+TEST(DuongDan, NoClientClimbsOutThroughALinkedDirectory) {
+    // The system takes ".." after a linked directory from the link's target:
+    // these paths read as if they stayed in the root, yet lead outside it.
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#endif
+    MayChuThu mc;
+    ghiTep(mc.thuMuc() / "bi_mat.txt", BI_MAT);
+    ghiTep(mc.thuMuc() / BEN_CANH / "bi_mat.txt", BI_MAT);
+    ghiTep(mc.thuMuc() / "chung" / "thu_vien.js", "chung");
+    fs::create_directory_symlink(mc.thuMuc() / "chung", mc.web() / "chung");
+    // The way out exists on disk, and the link itself is served.
+    ASSERT_EQ(docHetTep(mc.web() / "chung" / ".." / "bi_mat.txt"), BI_MAT);
+    ASSERT_EQ(mc.get("/chung/thu_vien.js").than, "chung");
+
+    for (const char* dich : {"/chung/../bi_mat.txt", "/chung/./../bi_mat.txt", "/chung/%2e%2e/bi_mat.txt",
+                             "/chung/.%2e/bi_mat.txt", "/chung/..%2fbi_mat.txt", "/chung/%2e%2e%2fbi_mat.txt",
+                             "/chung/../web-rieng/bi_mat.txt", "/chung/%2e%2e/web-rieng/bi_mat.txt"}) {
+        kiemTuChoi(mc.get(dich), dich);
+    }
 }
 
 TEST(DuongDan, LinksPlacedInTheRootByItsOwnerAreFollowed) {
